When the print or preview dialog of a receipt opens, it does not say what will mark the sheet. The user learns that a saved receipt was cancelled, or was printed before and comes out as a duplicate, only from the finished sheet or the preview. The dialog should say this on opening, with the number of earlier prints. It should also say when the receipt is not saved, so its print is not counted, and when its state cannot be read. Once the sheet is filled, the notice must agree with it. The sheet and the counting stay as they are.

The facts that decide how a sheet is marked are read only in `fill()`, which runs after the user has pressed the action button. There `ReceiptCompanion::load` supplies `marks.cancelled`, and `marks.duplicate` comes either from `countPrint` or from `stored.prints()`. `showEvent` refreshes the logo and the stamp duty check box, but reads nothing about the receipt's own state. The dialog therefore looks the same for a receipt that was never printed and for one that was cancelled and printed five times.

The information is already available, because `load` changes nothing and returns both the cancellation and the count. I read it in `showEvent`, next to the logo and the check box, since that is where the dialog already takes its state afresh. Reading it in the constructor would be simpler for the layout, but the notice could then be older than the opening. Calling `countPrint` at opening is out of the question, because merely looking at the dialog would turn the next print into a duplicate.

The notice is a `QLabel` placed above the check box, hidden until there is something to say. The class declaration stays as it is, so the label gets the object name `lblStatoRicevuta` and is found again with `findChild`. The other widgets here already carry object names, so this fits, and it gives tests a handle as well. The wording lives in a small function that takes the cancellation and the number of earlier prints, so the opening and the filling use the same sentences.

The notice read at opening can go stale, because another workstation may print or cancel the same receipt while the dialog waits. `fill()` therefore sets the notice again from the values that it puts on the sheet. To do that I need the number and not just the comparison, so I keep it in `printed`: it starts as `stored.prints()`, and when `printing()` is true it is replaced by what `countPrint` returns. That return value is the count before the current print, so the notice never includes the print in progress. `marks.duplicate` is still `printed > 0`, and `m_counted` is still set only after `countPrint` has succeeded.

Take a saved receipt that is not cancelled and has two earlier prints. Today the dialog opens with no remark, and the sheet comes out with `marks.duplicate` true. With the change the dialog opens with "Ricevuta già stampata 2 volte: porterà la scritta DUPLICATO." and the sheet is the same. If another workstation prints it before the button is pressed, `countPrint` returns 3 and the notice changes to 3 while the sheet is being filled. For a cancelled receipt with no prints, only the ANNULLATA sentence appears, and a receipt with both conditions gets two lines.

Two cases need words of their own. A receipt at position 0 is not saved and skips the companion entirely, so its print leaves no count; the notice says so. If `load` throws `StorageError` at opening, an empty notice would wrongly suggest an original, so the dialog says that the state is not readable. It does not block the button, because the failure may have passed by then, and `fill()` still refuses with `ReportError` if it persists. A saved receipt that is neither cancelled nor printed shows no notice at all.

Showing the label changes the height that the dialog needs, and the base dialog centres itself when it is shown. I therefore set the notice before `ReportDialog::showEvent(event)` and activate the layout straight away, so that the new height is probably already in place when the centring happens. How the base class fixes its size still has to be checked on screen. I break lines explicitly instead of using word wrap, because a wrapping label makes the height depend on the width.

Tests should open the dialog with stored counts of 0, 1 and 2, with a cancelled receipt, and with position 0, and check the text and visibility of `lblStatoRicevuta`. One test should confirm that opening leaves the stored count unchanged. Another should raise the count between opening and filling, and check that the notice follows the value used for the sheet.

@@ -9,6 +9,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+QString noticeName() {
+    return QStringLiteral("lblStatoRicevuta");
+}
+
+// What marks the sheet of a receipt printed `printed` times before; empty when nothing does.
+QString sheetNotice(bool cancelled, int printed) {
+    QStringList lines;
+    if (cancelled)
+        lines << QStringLiteral("Ricevuta annullata: porterà la scritta ANNULLATA.");
+    if (printed == 1)
+        lines << QStringLiteral("Ricevuta già stampata una volta: porterà la scritta DUPLICATO.");
+    else if (printed > 1)
+        lines << QStringLiteral("Ricevuta già stampata %1 volte: porterà la scritta DUPLICATO.").arg(printed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice as the dialog opens: read only, no print is counted.
+QString openingNotice(const ReceiptSheet& sheet) {
+    if (sheet.position <= 0)
+        return QStringLiteral("Ricevuta non salvata: la stampa non sarà conteggiata.");
+    try {
+        const TSchedaRicevutaExtra stored = ReceiptCompanion::load(sheet.archivePath, sheet.position);
+        return sheetNotice(stored.cancelled(), stored.prints());
+    } catch (const StorageError&) {
+        return QStringLiteral("Stato della ricevuta non leggibile.");
+    }
+}
+
+void showNotice(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(noticeName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The dialog takes its new height now, before it is centred.
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+}
+
+} // namespace
 
 ReceiptSheetDialog::ReceiptSheetDialog(QWidget* parent, ReceiptSheet sheet, const QString& objectName,
                                        const QString& caption, Action action, const QString& instruction,
@@ -18,6 +60,10 @@
     m_imgLogo = new QLabel(this);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    addContent(notice);
     m_chkEsenteBollo = new QCheckBox(QStringLiteral("Esente da imposta di bollo"), this);
     m_chkEsenteBollo->setObjectName(QStringLiteral("chkEsenteBollo"));
     addContent(m_chkEsenteBollo);
@@ -29,6 +75,7 @@
     m_logo = ReceiptLogo::load();
     m_imgLogo->setPixmap(QPixmap::fromImage(m_logo));
     m_chkEsenteBollo->setChecked(ReceiptSettings::stampExempt());
+    showNotice(this, openingNotice(m_sheet));
     ReportDialog::showEvent(event);
 }
 
@@ -48,12 +95,14 @@
         try {
             const TSchedaRicevutaExtra stored = ReceiptCompanion::load(m_sheet.archivePath, m_sheet.position);
             marks.cancelled = stored.cancelled();
+            int printed = stored.prints();
             if (printing()) {
-                marks.duplicate = ReceiptCompanion::countPrint(m_sheet.archivePath, m_sheet.position) > 0;
+                printed = ReceiptCompanion::countPrint(m_sheet.archivePath, m_sheet.position);
                 m_counted = true;
-            } else {
-                marks.duplicate = stored.prints() > 0;
             }
+            marks.duplicate = printed > 0;
+            // Another workstation may have printed or cancelled it since the dialog opened.
+            showNotice(this, sheetNotice(marks.cancelled, printed));
         } catch (const StorageError& e) {
             // Without its count a receipt could print as the original twice: it is not printed.
             throw ReportError(e.what());
